The tests of the rent-increase dialog work with one example letter, and that letter always leaves the optional date "Verlangt ab" empty. The reset and cancel tests therefore only show that an empty date stays empty, and the example says nothing about a letter that names its own start date. Please cover a letter asking for the new rent from 01.10.2025. The dialog should accept and keep the date, cancelling should restore it, resetting should clear it, and the evaluation should follow it. A date of blanks should count as not given. The program itself stays unchanged.

The example letter comes from Beispiel(), which takes no argument and fixes VerlangtAb to an empty string. Its comment says so explicitly. Every test that builds its answers from this function starts with an empty optional date unless it changes the struct afterwards. For most tests that is fine, because the worked example really has no such date. For tests about keeping or clearing answers it is a weakness.

The reset test shows the problem clearly. It enters Beispiel(), answers the confirmation with Nein and expects the same texts, then answers Ja and expects Leer(20). VerlangtAb is empty before the reset and empty in the expected result. If Zuruecksetzen forgot this one field, the comparison would still succeed. The comparison itself is sound; the input just gives it nothing to detect in that field.

The cancel test has the same gap. It accepts Beispiel(), changes the rows and the receipt date inside the dialog, presses Abbrechen and expects Beispiel() again. VerlangtAb is not touched in between, so the test says nothing about whether Abbrechen restores it. A dialog that saved every other text on opening but left this one out would pass.

The date also matters to the result. TWirksamkeitsgrund has a value for exactly this case: the effective date can be set by the receipt, by the waiting period or by the date the landlord asked for. With the example's receipt on 10.06.2025, the receipt gives the start of the third month after it, 01.09.2025. The last fixing on 01.03.2024 plus 15 months gives 01.06.2025. I take it that the latest of the three dates wins, which is probably how the core computes it, since an increase cannot start before a waiting period ends or before the landlord wants it.

So I choose 01.10.2025 as the date in the letter. It lies after both other dates, so it should set the effective date and the reason should become VerlangtAb. It also lies after the receipt, so the dialog has no cause to reject it. A date such as 01.09.2025 would be a poor choice, because it coincides with the date that already follows from the receipt and the two documents could then hardly be told apart.

For the input I give Beispiel() an optional parameter that defaults to the empty string. Existing calls keep their meaning, and a test that wants the date passes it. The alternative is to put the date into the example itself, but then the worked example would no longer be the letter its comment describes, and any check that relies on 01.09.2025 as the start would break. A second function repeating all the amounts and rows would be worse, because the two copies could drift apart. The comment about VerlangtAb has to change, since the field now stays empty only by default.

For the evaluation I want more than a search for a date in the text. The core offers MieterhoehungAuswerten, which reads the typed texts against a computed evaluation, and an overload of AuswertungSchreiben that takes the result. With these I can build the document the core writes for the same sheet and letter and compare it with the preview's paragraphs. That catches a dialog or main window that accepts the date but drops it on the way. MieterhoehungAuswerten returns a variant, so a small helper takes the result out with std::get. If the core rejected the texts, std::get would throw and the test would fail, which is the right outcome for answers meant to be valid.

Comparing with the core alone would leave one hole: if the core ignored the date, the preview and the expected document would agree and both be wrong. I therefore also pin the figures. Without the date, WirksamAb is 01.09.2025 and the reason is Zugang; with it, WirksamAb is 01.10.2025 and the reason is VerlangtAb. I compare the dates through DatumFormatieren, so that a failure prints a readable day. Finally, the two previews must differ, and the one with the date must mention 01.10.2025 in some paragraph.

The edge case worth including is a field that holds only blanks. The declaration of TMieterhoehungstexte says that blanks only in VerlangtAb mean not given. So entering two spaces has to be accepted without a message and produce the same document as the empty field. I run this after the entry with the real date, which also shows that the earlier date does not linger in the next evaluation.

In the reset test, the values now go from 01.10.2025 to 01.10.2025 after Nein, and from 01.10.2025 to empty after Ja. Before, they were empty at every step. The checks stay as strict as they are, because Leer(20) already expects an empty VerlangtAb. The same test later enters the plain example again before it empties the answers by hand, and I leave that part alone.

In the cancel test I accept the letter with the date and clear the field inside the dialog, next to the existing change of Zugang. After Abbrechen the texts must equal the example with 01.10.2025. Clearing is a better change here than typing another day: an accidentally emptied optional field gives no error, so the tenant would probably not notice its loss. The comment there names what gets changed, so it has to include VerlangtAb.

The change needs the declarations of the calculation and of the date formatting, so I include core/Berechnung.h and core/Datum.h directly, together with the standard header variant for std::get. Nothing in the program has to change. The one assumption I would check when running the tests is the rule that the latest date wins; everything else rests on declared behaviour or on checks of the same form that the file already makes.

@@ -10,11 +10,14 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <variant>
 
 #include "Angabensetzen.h"
 #include "Oberflaeche.h"
 #include "Vorschauen.h"
 #include "core/Auswertung.h"
+#include "core/Berechnung.h"
+#include "core/Datum.h"
 #include "core/Mieterhoehung.h"
 #include "dialogs/TForm10.h"
 #include "dialogs/TForm11.h"
@@ -26,19 +29,24 @@
 // Shorthand for the increase dialog's window, looked up afresh on each call.
 TForm11* Dialog() { return Fenster<TForm11>(); }
 
+// A start date the example's letter may name itself. It lies after the dates that follow from the
+// receipt (01.09.2025) and from the last increase (01.06.2025), so that it decides.
+constexpr const char* kVerlangtAb = "01.10.2025";
+
 // The letter of the worked example: start 01.09.2022 at 480,00, an increase
 // to 528,00 from 01.03.2024, a modernisation to 558,00 from 01.01.2025, the
-// request for 600,00 received on 10.06.2025, the cap at 15 %.
-TMieterhoehungstexte Beispiel() {
-  // VerlangtAb stays empty, and a cap of 15 corresponds to the Kappung15 radio button rather than
-  // the default Kappung20.
+// request for 600,00 received on 10.06.2025, the cap at 15 %. The worked
+// example names no start date; `verlangtAb` adds one.
+TMieterhoehungstexte Beispiel(const char* verlangtAb = "") {
+  // VerlangtAb stays empty by default, and a cap of 15 corresponds to the Kappung15 radio button
+  // rather than the default Kappung20.
   return {.Mietbeginn = "01.09.2022",
           .Anfangsmiete = "480,00",
           .Aenderungen = {{"01.03.2024", "528,00", TAenderungsart::Erhoehung},
                           {"01.01.2025", "558,00", TAenderungsart::Modernisierung}},
           .Zugang = "10.06.2025",
           .VerlangteMiete = "600,00",
-          .VerlangtAb = "",
+          .VerlangtAb = verlangtAb,
           .KappungsgrenzeProzent = 15};
 }
 
@@ -68,6 +76,19 @@
 // rent, so that the cap decides the allowed rent as in the worked example.
 const TAntworten kWohnung = {
     .Baualter = 1, .Wohnlage = 2, .Modernisierung = 3, .Ausstattung = 3, .Wohnflaeche = "131"};
+
+// The core's check of `texte`; answers it rejects make std::get throw, which fails the test.
+TMieterhoehungsergebnis Geprueft(const TMieterhoehungstexte& texte, const TAuswertung& auswertung) {
+  return std::get<TMieterhoehungsergebnis>(MieterhoehungAuswerten(texte, auswertung, ','));
+}
+
+// The document the core writes for the sheet together with the check of `texte`.
+std::vector<TAbsatz> KernDokument(const TAngaben& bogen, const TMieterhoehungstexte& texte) {
+  const TZahlenformat format{','};
+  const TAuswertung auswertung = AuswertungBerechnen(bogen, Haldenfurt(), format);
+  return AuswertungSchreiben(auswertung, Haldenfurt(), format, Geprueft(texte, auswertung))
+      .Absaetze();
+}
 
 // Fixture for the increase dialog: it fills and confirms the dialog, reads the menu item's state,
 // evaluates, and sends keys to whatever has focus.
@@ -438,12 +459,13 @@
 }
 
 TEST_F(Mieterhoehung, ZuruecksetzenLeertDenDialogUndDenMenuezustand) {
-  Eingeben(Beispiel());
+  // With the optional date too, so that every field has something to lose.
+  Eingeben(Beispiel(kVerlangtAb));
   EXPECT_EQ(Vorgelesen(), "angegeben");
   // The preset answer replies to the confirmation that Button2 shows before resetting.
   antwort_ = TMeldungsantwort::Nein;
   Klicken(Hauptfenster()->Button2);
-  EXPECT_TRUE(Gleich(Dialog()->Texte(), Beispiel())) << "No keeps the answers";
+  EXPECT_TRUE(Gleich(Dialog()->Texte(), Beispiel(kVerlangtAb))) << "No keeps the answers";
   EXPECT_EQ(Vorgelesen(), "angegeben");
   antwort_ = TMeldungsantwort::Ja;
   Klicken(Hauptfenster()->Button2);
@@ -510,6 +532,37 @@
   EXPECT_EQ(Auswerten(), ohne);
 }
 
+TEST_F(Mieterhoehung, VerlangtAbBestimmtDenBeginnUndLeerzeichenSindKeineAngabe) {
+  Beantworten(kWohnung);
+  const TAngaben bogen = AngabenLesen();
+  // What the core makes of the letter without and with the date.
+  const TAuswertung auswertung = AuswertungBerechnen(bogen, Haldenfurt(), TZahlenformat{','});
+  const TMieterhoehungsergebnis ausZugang = Geprueft(Beispiel(), auswertung);
+  EXPECT_EQ(DatumFormatieren(ausZugang.WirksamAb), "01.09.2025");
+  EXPECT_EQ(ausZugang.WirksamAbGrund, TWirksamkeitsgrund::Zugang);
+  const TMieterhoehungsergebnis ausBrief = Geprueft(Beispiel(kVerlangtAb), auswertung);
+  EXPECT_EQ(DatumFormatieren(ausBrief.WirksamAb), kVerlangtAb);
+  EXPECT_EQ(ausBrief.WirksamAbGrund, TWirksamkeitsgrund::VerlangtAb);
+
+  Eingeben(Beispiel());
+  const std::vector<TAbsatz> ohneDatum = Auswerten();
+  EXPECT_EQ(ohneDatum, KernDokument(bogen, Beispiel()));
+
+  Eingeben(Beispiel(kVerlangtAb));
+  EXPECT_TRUE(Gleich(Dialog()->Texte(), Beispiel(kVerlangtAb))) << "OK keeps the date";
+  const std::vector<TAbsatz> mitDatum = Auswerten();
+  EXPECT_EQ(mitDatum, KernDokument(bogen, Beispiel(kVerlangtAb)));
+  EXPECT_NE(mitDatum, ohneDatum);
+  EXPECT_TRUE(std::any_of(mitDatum.begin(), mitDatum.end(), [](const TAbsatz& a) {
+    return a.Text.find(kVerlangtAb) != std::string::npos;
+  })) << "the evaluation names the date";
+
+  // Blanks are accepted as no date, and the date from before is gone.
+  Eingeben(Beispiel("  "));
+  EXPECT_EQ(Auswerten(), ohneDatum);
+  EXPECT_TRUE(meldungen_.empty());
+}
+
 TEST_F(Mieterhoehung, FehlerBeimAuswertenOeffnetDenDialogAufDemFeld) {
   Beantworten(kWohnung);
   // Answers the dialog never accepted (the tests' way of filling it in): the
@@ -540,7 +593,7 @@
 }
 
 TEST_F(Mieterhoehung, AbbrechenBehaeltDieAngenommenenAntwortenUndEntfernenNummeriertNeu) {
-  Eingeben(Beispiel());
+  Eingeben(Beispiel(kVerlangtAb));
   ImNaechstenDialog([] {
     TForm11* d = Dialog();
     // A third row is added. Removing the middle row moves it to index 1, so its date and
@@ -552,13 +605,14 @@
     EXPECT_EQ(d->Zeilen[1].Datum->Text().toStdString(), "01.05.2025");
     EXPECT_EQ(d->Zeilen[1].Datum->Edit->accessibleName().toStdString(), "Datum der Änderung 2");
     EXPECT_EQ(d->Zeilen[1].Entfernen->accessibleName().toStdString(), "Änderung 2 entfernen");
-    // Zugang and the rows are changed, then Abbrechen discards all of it, leaving the answers
-    // accepted before.
+    // Zugang, VerlangtAb and the rows are changed, then Abbrechen discards all of it, leaving the
+    // answers accepted before.
     d->Zugang->TextSetzen(QStringLiteral("11.06.2025"));
+    d->VerlangtAb->TextSetzen(QString());
     Klicken(d->Button2);
   });
   Hauptfenster()->Mieterhoehung1->trigger();
-  EXPECT_TRUE(Gleich(Dialog()->Texte(), Beispiel()));
+  EXPECT_TRUE(Gleich(Dialog()->Texte(), Beispiel(kVerlangtAb)));
   EXPECT_EQ(Vorgelesen(), "angegeben");
   EXPECT_TRUE(meldungen_.empty());
 }
